`nsrun list` prints the reactions of both setup tables in full. A user who knows the program, the reaction type or the energy has to search the whole listing by eye or filter it with other tools. Let `list` take `--program`, `--id`, `--reaction` (part of the reaction text) and `--energy`, and show only reactions that pass every option given. `--energy` should apply the threshold and table-range test that runs use, and leave out reactions with unknown masses. The text form should then say how many reactions were listed out of how many. Invalid values are usage errors. Without these options the output stays as it is.

Today `do_list` reads `setyie.tab` and `setrec.tab` through `read_reactions`, puts every `Reaction` into the vector `all`, and goes on to print that vector. The `list` subcommand registers `--data` and `--format` and no other option of its own, so the user can choose where the tables come from and how they are printed, but not which reactions are wanted.

That is awkward because a user usually comes to `list` with a question: which IDs does recipx offer, or which reactions can be run at 3 MeV. The second question is the harder one to answer by eye, because it means comparing the energy with a threshold and with two range limits on each row. The program already has that comparison in `check_energy`, so I want `list` to use it.

I settle on four options. `--program` takes program names, `--id` takes reaction IDs, `--reaction` takes a piece of the reaction text, and `--energy` takes energies in MeV. A reaction has to pass every option that is given, so the options narrow each other. Within `--program` and `--id`, naming several values widens the choice, while several energies must all be acceptable, since the natural question is whether one run can cover them all.

For the energy test I call `check_energy` instead of writing the comparison a second time. It has details that a copy could easily get wrong: an energy equal to the threshold fails, the threshold test is skipped when the masses are unknown or the threshold is not positive, and the range limits carry a relative tolerance of 1e-9. If `list` had its own version, the two could drift apart, and `list` would then recommend a reaction that the energy test of a run refuses.

At present `check_energy` and its `Check` struct are defined below `do_list`, under the heading for a run, so the listing code cannot call them as they stand. A forward declaration of `check_energy` would work if `Check` itself were defined above the list section, but it leaves a helper that now serves two commands inside the section of one. I prefer to define both above the list section with their bodies unchanged. The code of a run that uses them comes later in the file, so it still finds them.

One case needs care. When `masses` is false, `check_energy` does not compare with the threshold, so such a reaction would pass on its range alone, or pass any energy at all if `range` is false too. A run probably refuses a reaction with a particle missing from the mass table before it starts anything, which I still have to check. Either way, `list` cannot claim that the energy lies above a threshold it does not know, so `--energy` leaves these reactions out. They still appear when `--energy` is not given.

When `range` is false but the masses are known, only the threshold decides, which is exactly what `check_energy` does. I keep that behaviour, because the point of the option is to agree with the test of a run and not to be stricter than it. The blank range columns tell the user that the limits are unknown.

`--program` does not need to look at single reactions. `recip()` is true for reactions of `setrec.tab`, which belong to recipx, and the other three programs share `setyie.tab`. Two booleans for the two tables are therefore enough, and naming both monoprod and contspec gives the same listing as naming one of them. An ID may probably occur in both setup tables, in which case `--id` alone shows both reactions and `--program` separates them.

`--reaction` is a plain, case-sensitive substring search in `text`. I do not split its value at commas, because a reaction text such as "(p,n)" contains one. The other options split at commas: `--program` and `--id` go through `split_words`, which `do_list` already uses for the format, and `--energy` goes through `parse_list`.

Wrong values have to be refused before any table is read, so the options are parsed directly after the format check. An unknown program name, an ID that is not positive, an energy that is not above 0 and a value holding nothing but commas all become errors of the command line, and `UsageError` stands for exit status 64. An option given as an empty text counts as not given, which is how `Options` treats its strings elsewhere.

A shortened listing should not be mistaken for the complete one. In the text form I therefore print a line with the number of listed reactions and the total, but only if one of the new options is given. It also explains an empty result, which I treat as a valid answer with status 0. CSV and JSON get no such line, because their readers expect a fixed layout; with no match they hold just the header row or an empty `reactions` array. Both tables are still read in the same order whatever `--program` says, so the total does not depend on the choice.

As an example, take a data directory with two reactions. The first is ID 1 of `setyie.tab`, with a threshold of 1.6 MeV and a table from 1.7 to 10 MeV. The second is ID 1 of `setrec.tab`, with threshold 0 and a table from 0.5 to 12 MeV. Both have known masses. Under the present lines, `nsrun list` prints both rows, and `nsrun list --energy 3,11` is refused because `list` has no such option.

Under the new lines, `--energy 3,11` drops the first reaction, since 11 lies above 10, and keeps the second. The text form then says "Listed: 1 of 2 reactions, those that pass the options given." With `--energy 1.6` the first reaction is dropped as well, because its threshold must be exceeded. With `--energy 3` both stay, and adding `--program recipx` leaves only the second. Without any of the four options, `nsrun list` prints the same text as now, including the single blank line before the table.

A test should pin down that plain `list` output is unchanged in all three formats, that an energy equal to the threshold is left out, that one unsuitable energy in a list is enough to drop a reaction, and that a reaction without masses disappears only under `--energy`. It should also cover an ID absent from both tables, which must give "Listed: 0 of" the total and status 0, and an unknown program name, which must give status 64.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,8 @@
   std::string id, energy, energies, neutron_energy, angles, angle_range;
   bool yield = false, cm = false, low_group = false;
   std::string beam, spacing, steps, angle;
+  // Only list has these two. It also uses id and energy, both as comma-separated lists.
+  std::string program, reaction;
   // Set while the options are registered. Their count() tells whether --data or --out was on the
   // command line. The list command sets only data_opt, so do_list must not touch out_opt, which
   // stays null there.
@@ -132,7 +135,94 @@
   return buf;
 }
 
+// ---------------------------------------------------------------------------------- energies
+
+struct Check {
+  std::string failure;  // empty when the energies pass
+};
+
+// Energies against the threshold and the table's range. Used by list --energy and by the runs, so
+// that both judge an energy alike.
+void check_energy(const Reaction& r, double e, const char* what, Check& c) {
+  // The first failure is kept, so the message names the first energy of the list that does not
+  // pass, and later calls do nothing.
+  if (!c.failure.empty()) return;
+  char buf[256];
+  // An energy equal to the threshold fails too. The test is skipped when the masses are unknown or
+  // the threshold is not positive, since then there is no lower limit to compare with.
+  if (r.masses && r.threshold > 0 && !(e > r.threshold)) {
+    // snprintf cuts a long reaction text at the buffer size, so the message may be shortened but
+    // cannot overrun the buffer.
+    std::snprintf(buf, sizeof buf, "%s %.6g MeV is not above the threshold %.6f MeV of %s", what,
+                  e, r.threshold, r.text.c_str());
+    c.failure = buf;
+  } else if (r.range && (e < r.lo * (1 - 1e-9) || e > r.hi * (1 + 1e-9))) {
+    std::snprintf(buf, sizeof buf, "%s %.6g MeV is outside the table range %.6g-%.6g MeV of %s",
+                  what, e, r.lo, r.hi, r.legfile.c_str());
+    c.failure = buf;
+  }
+}
+
 // ---------------------------------------------------------------------------------- list
+
+// Which reactions list shows. A reaction must pass the test of each option given.
+struct Filter {
+  bool given = false;            // at least one of the options is there
+  bool yie = true, rec = true;   // show reactions of setyie.tab, of setrec.tab
+  std::vector<int> ids;          // empty: any ID
+  std::string reaction;          // a part of the reaction text; empty: any text
+  std::vector<double> energies;  // empty: energies are not tested
+};
+
+Filter parse_filter(const Options& o) {
+  Filter f;
+  f.given = !o.program.empty() || !o.id.empty() || !o.reaction.empty() || !o.energy.empty();
+  if (!o.program.empty()) {
+    const auto names = split_words(o.program);
+    if (names.empty()) throw UsageError{"--program: give at least one program"};
+    // recipx reads setrec.tab, and the other three programs share setyie.tab.
+    f.yie = f.rec = false;
+    for (const auto& n : names) {
+      if (n == prog_name(Prog::recipx))
+        f.rec = true;
+      else if (n == prog_name(Prog::monoprod) || n == prog_name(Prog::monoprev) ||
+               n == prog_name(Prog::contspec))
+        f.yie = true;
+      else
+        throw UsageError{"--program: \"" + n +
+                         "\" is not monoprod, monoprev, recipx or contspec"};
+    }
+  }
+  if (!o.id.empty()) {
+    for (const auto& w : split_words(o.id)) {
+      const int id = parse_count("--id", w);
+      if (id <= 0) throw UsageError{"--id: IDs must be positive"};
+      f.ids.push_back(id);
+    }
+    if (f.ids.empty()) throw UsageError{"--id: give at least one ID"};
+  }
+  // Not split at commas, because reaction texts hold them.
+  f.reaction = o.reaction;
+  if (!o.energy.empty()) {
+    f.energies = parse_list("--energy", o.energy);
+    for (double e : f.energies)
+      if (!(e > 0)) throw UsageError{"--energy: energies must be above 0 MeV"};
+  }
+  return f;
+}
+
+bool passes(const Filter& f, const Reaction& r) {
+  if (!(r.recip() ? f.rec : f.yie)) return false;
+  if (!f.ids.empty() && std::find(f.ids.begin(), f.ids.end(), r.id) == f.ids.end()) return false;
+  if (!f.reaction.empty() && r.text.find(f.reaction) == std::string::npos) return false;
+  if (f.energies.empty()) return true;
+  // check_energy skips the threshold when the masses are unknown, but then nothing shows that the
+  // reaction is possible at these energies, so it is left out.
+  if (!r.masses) return false;
+  Check check;
+  for (double e : f.energies) check_energy(r, e, "energy", check);
+  return check.failure.empty();
+}
 
 // A CSV field: quoted, quotes doubled (reaction texts hold commas).
 std::string csv_text(const std::string& s) {
@@ -145,13 +235,14 @@
   return q + "\"";
 }
 
-// Reads the reactions of both setup tables into one list and prints it in a single format. The
-// text and CSV forms are printed row by row, while JSON rows are gathered first and written as one
-// document at the end.
+// Reads the reactions of both setup tables, keeps those that pass the filter options in one list
+// and prints it in a single format. The text and CSV forms are printed row by row, while JSON rows
+// are gathered first and written as one document at the end.
 int do_list(const Options& o) {
   const auto formats = split_words(o.format.empty() ? "text" : o.format);
   if (formats.size() != 1 || (formats[0] != "text" && formats[0] != "csv" && formats[0] != "json"))
     throw UsageError{"--format: list takes one of text, csv, json"};
+  const Filter filter = parse_filter(o);
   std::optional<std::string> dopt;
   if (o.data_opt->count()) dopt = o.data;
   DataDir dir;
@@ -162,8 +253,15 @@
   } catch (const DataError&) {
     dir = find_data(dopt, "setrec.tab", exe_dir());
   }
-  std::vector<Reaction> all = read_reactions(dir.path, "setyie.tab");
-  for (auto& r : read_reactions(dir.path, "setrec.tab")) all.push_back(r);
+  // Both tables are read even when --program leaves one of them out, so that the total counts the
+  // same reactions for any choice.
+  std::vector<Reaction> all;
+  std::size_t total = 0;
+  for (const char* table : {"setyie.tab", "setrec.tab"})
+    for (const auto& r : read_reactions(dir.path, table)) {
+      ++total;
+      if (passes(filter, r)) all.push_back(r);
+    }
   json rows = json::array();
   if (formats[0] == "csv")
     std::cout << "setup_table,id,programs,reaction,target,legendre_table,stopping_table,"
@@ -173,7 +271,12 @@
   // places.
   if (formats[0] == "text") {
     std::cout << "Data directory: " << dir.path << " (" << dir.how << ")\n"
-              << "Energies are beam energies; in recipx incoming neutron energies.\n\n";
+              << "Energies are beam energies; in recipx incoming neutron energies.\n";
+    // A shortened list says so, and an empty one is thereby explained.
+    if (filter.given)
+      std::cout << "Listed: " << all.size() << " of " << total
+                << " reactions, those that pass the options given.\n";
+    std::cout << "\n";
     std::printf("%-10s %3s %-26s %-21s %-16s %-9s %-12s %11s %11s %11s %11s\n", "table", "ID",
                 "programs", "reaction", "target", "Legendre", "stopping", "from (MeV)",
                 "to (MeV)", "thr. (MeV)", "Q (MeV)");
@@ -222,31 +325,6 @@
 }
 
 // ---------------------------------------------------------------------------------- a run
-
-struct Check {
-  std::string failure;  // empty when the energies pass
-};
-
-// Energies against the threshold and the table's range.
-void check_energy(const Reaction& r, double e, const char* what, Check& c) {
-  // The first failure is kept, so the message names the first energy of the list that does not
-  // pass, and later calls do nothing.
-  if (!c.failure.empty()) return;
-  char buf[256];
-  // An energy equal to the threshold fails too. The test is skipped when the masses are unknown or
-  // the threshold is not positive, since then there is no lower limit to compare with.
-  if (r.masses && r.threshold > 0 && !(e > r.threshold)) {
-    // snprintf cuts a long reaction text at the buffer size, so the message may be shortened but
-    // cannot overrun the buffer.
-    std::snprintf(buf, sizeof buf, "%s %.6g MeV is not above the threshold %.6f MeV of %s", what,
-                  e, r.threshold, r.text.c_str());
-    c.failure = buf;
-  } else if (r.range && (e < r.lo * (1 - 1e-9) || e > r.hi * (1 + 1e-9))) {
-    std::snprintf(buf, sizeof buf, "%s %.6g MeV is outside the table range %.6g-%.6g MeV of %s",
-                  what, e, r.lo, r.hi, r.legfile.c_str());
-    c.failure = buf;
-  }
-}
 
 // Works in stages: check the options and build a Plan of answer texts, find the reaction and its
 // files, make the run directory, run the program, then read the listing and write the products. Up
@@ -628,6 +706,11 @@
   CLI::App* list = app.add_subcommand("list", "the reactions of the setup tables");
   o.data_opt = list->add_option("--data", o.data, "directory with the data tables");
   list->add_option("--format", o.format, "text (default), csv or json");
+  list->add_option("--program", o.program, "NAME[,NAME...] only reactions of these programs");
+  list->add_option("--id", o.id, "N[,N...] only reactions with these IDs");
+  list->add_option("--reaction", o.reaction, "only reactions whose text contains this, as \"(p,n)\"");
+  list->add_option("--energy", o.energy,
+                   "E[,E...] only reactions above threshold and in table range at each energy, MeV");
   subs.push_back(list);
   // One set of options for each program, because each subcommand binds its own variables. The
   // array lives in main and so outlasts the parse and the run.
